The effect and fixed file tables in GameContract repeat themselves too much. Each effect spells its armature name three times, as folder, as file and as armature, and every fixed file spells out its whole folder. A slip in one copy still compiles and only shows up as a puzzling validation failure, and renaming a folder means touching many strings. I want each effect's folder, file and armature to come from one spelling, and each fixed-file folder to be written once for its files. Callers must get the same entries in the same order, so the --fixed-files output stays identical. Movement names stay written in full.

The effect table and the fixed file table both hold finished paths as string literals. That is easy to read for one entry, but the same fact is stated several times. For the coin effect, the present row contains "vimo_effect/vimo_coin/vimo_coin.ExportJson" and then "vimo_coin" again as the armature. The folder, the file and the armature are one name written three times, and nothing in the code ties the three copies together.

I check the rule against all ten effects before relying on it. In every row the file lies under "vimo_effect", in a folder named after the armature, and is itself named after the armature with ".ExportJson" behind it. That holds even for "vimo_libaohe1" and "vimo_complete", whose movement names do not follow their armature. So the path can be derived from the armature without any exception, and a row only needs the armature and its movements.

The movement names are a different matter. "vimo_libaohe1" wants "vimo_libaohe_Static", without the digit, and "vimo_complete" wants "vimo_Complete_light", with a capital letter. If I derived them from the armature as well, these two effects would need an override, and a reader would have to know which rows use it. I leave movement names in full, as the existing comment already explains, and limit the derivation to the part that is regular.

The fixed files show the same repetition in another shape. There are 46 entries, but they come from just eight folders, and fourteen of them begin with "vimo_Assets/". If that folder is renamed, fourteen literals have to change together, and a missed one compiles without complaint. Grouping the names by folder reduces such a rename to one string.

The design is a small row type and one building function for each table, all in an unnamed namespace at the top of the source file. EffectRow holds an armature and its movements, and effectsInOwnFolders turns a list of such rows into Effect values. FolderRow holds a folder and its file names, and filesInFolders turns those rows into complete paths. The header needs no change, because the public functions still return the same types.

A smaller alternative is a helper that only builds the path, called inside each row next to the armature. That would still leave the name written twice per effect, so the two copies could still disagree. Another option is a function that builds one Effect per call, which would turn every row into a function call. I prefer plain rows passed to one function, since the table still reads as data and the long movement lists keep their present layout.

With the new code, the row that starts with "vimo_coin" yields the file "vimo_effect/vimo_coin/vimo_coin.ExportJson", the armature "vimo_coin" and the one movement "vimo_coin_add". These are the values that the present literals give. For the fixed files, the folder "UI/font" with the name "FRADM.ttf" gives "UI/font/FRADM.ttf", which is the first entry today. The function supplies the slash between folder and name, so the rows carry no trailing slash that someone could forget.

Order matters for the fixed files, because main.cpp prints fixedFiles() one path to a line for --fixed-files. The present list already keeps the files of a folder together, so one row per folder is enough to reproduce it. filesInFolders goes through the rows in order, and through the names of each row in order, without sorting anything. "UI/vimo_Guidother/white_bg.png" is therefore still followed by "UI/vimo_Piece/Piece_1.png", just as it is now.

The two particle files need some care. They lie in "vimo_effect/vimo_jiashipaopao", but the files are called "jiashipaopao.plist" and "jiashipaopao.png", without the "vimo_" prefix and without an ExportJson file. They do not fit the effect rule, so they remain fixed files with a folder row of their own. The names that contain "&", such as "font_moves&time.png", are copied as they are, because the builder only joins strings.

A mistake also behaves better afterwards. Suppose someone mistypes the folder part of the coin path today and leaves the armature correct. The entry then points at a path that does not exist while the armature beside it looks fine. With one spelling, the path and the armature are wrong together, and there is a single string to correct. The compiler still cannot detect a wrong name, but two copies of it can no longer contradict each other within an entry.

The cost at run time is negligible. Each table is still a function-local static, so it is built once on the first call, and callers still receive a const reference to a list that never changes. Building it now involves some temporary rows and string concatenation, for ten effects and 46 files. The validator probably spends far more time reading assets, so I keep the builders simple and let them copy the movements out of the rows.

There is one real drawback, which concerns searching. Somebody who takes a full path from an error message and searches the source for it no longer finds it in the table. The armature or the folder name still leads to the right row. I say so in the comment at the head of the file, because that is where a maintainer learns how the strings relate to the content.

Two other comments need adjusting. The one above effects() says that each entry ties a file to an armature, which stays true of the returned list but not of the rows in the source. The one above fixedFiles() calls the entries complete relative paths, and here too the distinction between a row and a returned entry has to be made. It should also say that the order of the rows and of the names within them decides the printed order, because that is what a person inserting a picture needs to know.

A test should pin the results rather than the helpers. The most useful check compares the --fixed-files output before and after, byte for byte, since that covers all 46 paths and their order. For the effects, a test can assert that there are ten, that each file equals the path derived from its armature, and that "vimo_libaohe1" still asks for "vimo_libaohe_Static", "vimo_libaohe_Lizi" and "vimo_libaohe_Shuaxin". It should also confirm that "vimo_daoju_tongsexiao_Remove" still demands the event "fly" and not kAnyEvent, because that row sits right beside three that accept any event.

@@ -5,9 +5,48 @@
  * to one list kept for the life of the program. Nothing here changes after it is built, so calls
  * can come in any order. An empty inner list means that nothing of that sort is required. The
  * strings have to match the content letter for letter, so a rename here belongs with the same
- * rename in the assets and in the game.
+ * rename in the assets and in the game. The paths of the effects and of the fixed files are joined
+ * from rows when the lists are built, so look for the armature or the folder and not for a full
+ * path when searching this file.
  */
 #include "GameContract.h"
+
+namespace {
+
+// One effect as it is written in the table: the file is missing because it follows from the
+// armature.
+struct EffectRow {
+    std::string armature;
+    std::vector<GameContract::Movement> movements;
+};
+
+// The fixed files of one folder. The folder has no slash at its end.
+struct FolderRow {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Every effect lies in a folder of its own, and folder, file and armature share one name.
+std::vector<GameContract::Effect> effectsInOwnFolders(const std::vector<EffectRow>& rows) {
+    std::vector<GameContract::Effect> effects;
+    effects.reserve(rows.size());
+    for (const EffectRow& row : rows) {
+        const std::string file = "vimo_effect/" + row.armature + "/" + row.armature + ".ExportJson";
+        effects.push_back({file, row.armature, row.movements});
+    }
+    return effects;
+}
+
+// Puts the folder in front of each name and keeps the order of the rows and of the names in them.
+std::vector<std::string> filesInFolders(const std::vector<FolderRow>& rows) {
+    std::vector<std::string> files;
+    for (const FolderRow& row : rows) {
+        for (const std::string& name : row.names) files.push_back(row.folder + "/" + name);
+    }
+    return files;
+}
+
+}  // namespace
 
 // Prefixes each movement suffix with the animation name. The two flags are independent and are not
 // worked out from the name, so the caller has to decide them for each kind. With both false the
@@ -53,52 +92,38 @@
     return {};
 }
 
-// Each entry ties a file to the armature wanted inside it and the movements wanted on that
-// armature.
+// Each returned entry ties a file to the armature wanted inside it and the movements wanted on that
+// armature. The rows below give only the armature and its movements; effectsInOwnFolders adds the
+// file, so an effect stored under another name than its armature would not fit in this table.
 const std::vector<GameContract::Effect>& GameContract::effects() {
     // Built once, on the first call, which also keeps it clear of initialisation order between
     // source files. Movement names are stored in full instead of being derived from the armature,
     // because the two can differ: armature "vimo_libaohe1" has "vimo_libaohe_Static", and
     // "vimo_complete" has "vimo_Complete_light".
-    static const std::vector<Effect> kEffects = {
-        {"vimo_effect/vimo_skillAnimation/vimo_skillAnimation.ExportJson",
-         "vimo_skillAnimation",
+    static const std::vector<Effect> kEffects = effectsInOwnFolders({
+        {"vimo_skillAnimation",
          {{"vimo_skillAnimation_H", {}},
           {"vimo_skillAnimation_V", {}},
           {"vimo_skillAnimation_HV", {}},
           {"vimo_skillAnimation_Bomb", {}},
           {"vimo_skillAnimation_X", {}}}},
-        {"vimo_effect/vimo_Light_skill/vimo_Light_skill.ExportJson",
-         "vimo_Light_skill",
+        {"vimo_Light_skill",
          {{"vimo_Light_skill_H", {}},
           {"vimo_Light_skill_V", {}},
           {"vimo_Light_skill_HV", {}},
           {"vimo_Light_skill_X", {}},
           {"vimo_Light_skill_zhadan", {}}}},
-        {"vimo_effect/vimo_daoju_danxiao/vimo_daoju_danxiao.ExportJson",
-         "vimo_daoju_danxiao",
-         {{"vimo_daoju_danxiao_Remove", {kAnyEvent}}}},
-        {"vimo_effect/vimo_daoju_fanweixiao/vimo_daoju_fanweixiao.ExportJson",
-         "vimo_daoju_fanweixiao",
-         {{"vimo_daoju_fanweixiao_Remove", {kAnyEvent}}}},
-        {"vimo_effect/vimo_daoju_shuxiao/vimo_daoju_shuxiao.ExportJson",
-         "vimo_daoju_shuxiao",
-         {{"vimo_daoju_shuxiao_Remove", {kAnyEvent}}}},
+        {"vimo_daoju_danxiao", {{"vimo_daoju_danxiao_Remove", {kAnyEvent}}}},
+        {"vimo_daoju_fanweixiao", {{"vimo_daoju_fanweixiao_Remove", {kAnyEvent}}}},
+        {"vimo_daoju_shuxiao", {{"vimo_daoju_shuxiao_Remove", {kAnyEvent}}}},
         // The colour prop sends its beams on the frame event "fly".
-        {"vimo_effect/vimo_daoju_tongsexiao/vimo_daoju_tongsexiao.ExportJson",
-         "vimo_daoju_tongsexiao",
-         {{"vimo_daoju_tongsexiao_Remove", {"fly"}}}},
-        {"vimo_effect/vimo_complete/vimo_complete.ExportJson",
-         "vimo_complete",
-         {{"vimo_Complete_light", {}}}},
-        {"vimo_effect/vimo_win_star/vimo_win_star.ExportJson",
-         "vimo_win_star",
-         {{"vimo_win_star_Light", {}}}},
-        {"vimo_effect/vimo_libaohe1/vimo_libaohe1.ExportJson",
-         "vimo_libaohe1",
+        {"vimo_daoju_tongsexiao", {{"vimo_daoju_tongsexiao_Remove", {"fly"}}}},
+        {"vimo_complete", {{"vimo_Complete_light", {}}}},
+        {"vimo_win_star", {{"vimo_win_star_Light", {}}}},
+        {"vimo_libaohe1",
          {{"vimo_libaohe_Static", {}}, {"vimo_libaohe_Lizi", {}}, {"vimo_libaohe_Shuaxin", {}}}},
-        {"vimo_effect/vimo_coin/vimo_coin.ExportJson", "vimo_coin", {{"vimo_coin_add", {}}}},
-    };
+        {"vimo_coin", {{"vimo_coin_add", {}}}},
+    });
     // The reference stays valid for later calls, so callers can loop over it without copying.
     return kEffects;
 }
@@ -160,58 +185,32 @@
     return kNames;
 }
 
-// Entries are complete relative paths with their extensions, and the asset folder has to be put in
-// front to open them. The --fixed-files option prints this same list, one path to a line and in
-// this order, before any asset folder is looked at, so an edit here changes that output too.
+// The returned entries are complete relative paths with their extensions, and the asset folder has
+// to be put in front to open them. The rows below name each folder once, followed by its files. The
+// --fixed-files option prints the returned list, one path to a line and in the order of the rows
+// and of the names in them, before any asset folder is looked at, so an edit here changes that
+// output too.
 const std::vector<std::string>& GameContract::fixedFiles() {
     // A picture that belongs to another file gets its own entry, as with jiashipaopao.plist and
     // jiashipaopao.png, because nothing here follows references from one file to the next. Some
     // names contain "&", which a shell script reading the printed list has to quote.
-    static const std::vector<std::string> kFiles = {"UI/font/FRADM.ttf",
-                                                    "UI/font/font_leve.png",
-                                                    "UI/font/font_moves&time.png",
-                                                    "UI/font/font_score&buy.png",
-                                                    "UI/vimo_Guidother/box_select.png",
-                                                    "UI/vimo_Guidother/finger.png",
-                                                    "UI/vimo_Guidother/load_imge.png",
-                                                    "UI/vimo_Guidother/loading.png",
-                                                    "UI/vimo_Guidother/white_bg.png",
-                                                    "UI/vimo_Piece/Piece_1.png",
-                                                    "UI/vimo_Piece/Piece_2.png",
-                                                    "UI/vimo_Piece/Piece_C.png",
-                                                    "UI/vimo_Piece/Piece_C_1.png",
-                                                    "UI/vimo_Piece/game_map.png",
-                                                    "UI/vimo_Piece/game_map2.png",
-                                                    "UI/vimo_Piece/kongbai.png",
-                                                    "UI/vimo_Props/item_a.png",
-                                                    "UI/vimo_Props/item_add.png",
-                                                    "UI/vimo_Props/item_b.png",
-                                                    "UI/vimo_Props/item_c.png",
-                                                    "UI/vimo_Props/item_d.png",
-                                                    "UI/vimo_Props/item_number.png",
-                                                    "UI/vimo_Props/prop_bg.png",
-                                                    "UI/vimo_Tutorial/arrow.png",
-                                                    "UI/vimo_Tutorial/cover.png",
-                                                    "UI/vimo_Tutorial/picture_panel.png",
-                                                    "UI/vimo_Tutorial/skip.png",
-                                                    "UI/vimo_golds_reward/black.png",
-                                                    "UI/vimo_golds_reward/golds.png",
-                                                    "UI/vimo_golds_reward/golds_font.png",
-                                                    "vimo_Assets/Fraction_1.png",
-                                                    "vimo_Assets/PIC_XX.png",
-                                                    "vimo_Assets/PIC_tip.png",
-                                                    "vimo_Assets/bg_game.jpg",
-                                                    "vimo_Assets/bg_level.jpg",
-                                                    "vimo_Assets/complete.png",
-                                                    "vimo_Assets/game_star0.png",
-                                                    "vimo_Assets/game_star1.png",
-                                                    "vimo_Assets/game_target_panel.png",
-                                                    "vimo_Assets/game_targetgame_score.png",
-                                                    "vimo_Assets/game_targetgame_target.png",
-                                                    "vimo_Assets/level_lock.png",
-                                                    "vimo_Assets/level_unlock.png",
-                                                    "vimo_Assets/level_unlock_1.png",
-                                                    "vimo_effect/vimo_jiashipaopao/jiashipaopao.plist",
-                                                    "vimo_effect/vimo_jiashipaopao/jiashipaopao.png"};
+    static const std::vector<std::string> kFiles = filesInFolders({
+        {"UI/font", {"FRADM.ttf", "font_leve.png", "font_moves&time.png", "font_score&buy.png"}},
+        {"UI/vimo_Guidother",
+         {"box_select.png", "finger.png", "load_imge.png", "loading.png", "white_bg.png"}},
+        {"UI/vimo_Piece",
+         {"Piece_1.png", "Piece_2.png", "Piece_C.png", "Piece_C_1.png", "game_map.png", "game_map2.png",
+          "kongbai.png"}},
+        {"UI/vimo_Props",
+         {"item_a.png", "item_add.png", "item_b.png", "item_c.png", "item_d.png", "item_number.png",
+          "prop_bg.png"}},
+        {"UI/vimo_Tutorial", {"arrow.png", "cover.png", "picture_panel.png", "skip.png"}},
+        {"UI/vimo_golds_reward", {"black.png", "golds.png", "golds_font.png"}},
+        {"vimo_Assets",
+         {"Fraction_1.png", "PIC_XX.png", "PIC_tip.png", "bg_game.jpg", "bg_level.jpg", "complete.png",
+          "game_star0.png", "game_star1.png", "game_target_panel.png", "game_targetgame_score.png",
+          "game_targetgame_target.png", "level_lock.png", "level_unlock.png", "level_unlock_1.png"}},
+        {"vimo_effect/vimo_jiashipaopao", {"jiashipaopao.plist", "jiashipaopao.png"}},
+    });
     return kFiles;
 }
